The host key tests check too little and clean up by hand. They try one exposed mode on the RSA file and never on the Ed25519 one. They do not show that a missing key is made without disturbing its neighbour, that a file holding no key is refused and left alone, or that a key's reported type and fingerprint match the key itself. An assertion that fails early also leaks the loaded keys. Please cover these cases, keep the existing checks, and have the keys freed however a test ends, because these files are the server's identity.

The two host key tests call `server::host_keys_load` into plain arrays of `server::HostKey` and free each key by hand. That works when everything passes. It is fragile otherwise, and it makes further cases awkward to write. I want broader coverage of the key files, so the ownership of the keys has to be settled first.

The leak is easy to trace. In the first test, `made` is filled and then `again` is loaded under an `ASSERT_EQ`. If that second load fails, the test returns at once and neither key in `made` reaches `ssh_key_free`. The `ASSERT_EQ` on `stat` inside the loop has the same effect: a failure at `i` equal to 0 leaves four keys behind. It is only memory in a test process, but under a leak checker it would add noise to the failure that matters.

Reusing an array is the other half of the problem. After the loop, `again` still holds two pointers that have been freed, and the refused load goes into that same array. The present comment has to explain that `again[0]` is a new key to free while `again[1]` is an old one that must not be freed twice. A test that needs such an explanation is hard to extend, because each extra load in the middle changes which entries are live.

I therefore give each call its own object. `KeyLoad` holds the array, the message buffer and the count, makes the call in its constructor and frees the entries in its destructor. Each entry starts with a null `key`, and libssh's `ssh_key_free` accepts null, so an entry that a failed load never reached is harmless. `count` is declared after `keys` and `message`, so both are initialised before the call writes into them. Copying is deleted, since two copies would free the same keys.

A `std::unique_ptr` with a deleter around each `ssh_key` would be the smaller step. However, `host_keys_load` fills an array of `HostKey` by reference, so the raw pointers would have to be moved out after each call, and an assertion could still come in between. Wrapping the whole call leaves no such gap, and it also keeps the message of one load apart from that of the next.

The refusal is where coverage is thinnest. Today only `ssh_host_rsa_key` is opened up, only with mode 0640, and only with `make_missing` true. The header promises that a key file others may read is refused, without tying that to one file or one class of reader. Mode 0604, where the group has nothing and the world can read, is just as bad, and a check that looked at the group bit alone would pass the present test.

I make this a small table of both default files with 0640 and 0604, and run each row with `make_missing` false and true. For `ssh_host_ed25519_key` at 0604 the present test has no expectation at all. With the new rows the count has to be -1, and the message has to contain "ssh_host_ed25519_key may be read by others (mode 604)". The old case, the RSA file at 0640 with creation allowed, stays as one of the rows with its message text unchanged.

After each row the file goes back to 0600, and a load that may not create keys must return 2 with the fingerprints from `made`. This keeps the rows independent of each other. It also pins down that a refusal has not replaced the key: if the loader answered an exposed file by generating a fresh one, the fingerprint would differ here.

The next gap is a directory with only one of its two keys. The header says that a missing key is made when `make_missing` is set, but the present test only starts from an empty directory. An implementation that regenerated both files whenever one was absent would pass it, and every client that remembered the surviving key would then meet a changed host. The new test removes each file in turn and loads again. The key that stayed must keep its fingerprint, while the other must have the same type as before, a different fingerprint and mode 0600.

I leave out the same situation with `make_missing` false. The present test settles that loading from an empty directory gives -1 with a message about the Ed25519 file, but it does not say what happens when only the RSA file is gone. The answer is probably -1 as well. I would rather confirm that in the loader before a test fixes it.

A file that exists but holds no key is a different case from a missing one, and creation must not treat the two alike. With "mine" containing the text "no key here" and a newline at mode 0600, I expect -1 and a non-empty message whether or not creation is allowed, and the same text in the file afterwards. I do not check the wording of the message, since nothing I know of fixes it.

The descriptive fields of `HostKey` deserve a check against the key they describe. Today `type` is compared with a literal, and `fingerprint` is tested only for its "SHA256:" prefix and for being equal across two loads, so a wrong but stable fingerprint would go unnoticed. `expect_describes_its_key` asks libssh for the type name, asks `server::key_fingerprint` for the fingerprint, and checks that the key is a private one, without which a server could not use it. The fingerprint comparison relies on the program's own function, so it proves that the field belongs to this key, not that the hash matches another tool's output.

The given-file test grows in the same spirit. Without permission to create, "mine" must give -1. Once it is made, it must have mode 0600, and neither default file may appear beside it, because the header describes the given file as the only key in that case. The link check stays as it is, and afterwards the target must still load with its old fingerprint. The permission lookup is now wanted in several places, so it becomes `mode_of` in the fixture, and the names file check uses it too. A failed `stat` is still reported there, and the returned 0 then fails the comparison with 0600 as well.

The cost is some extra running time, because the missing-key test generates an RSA key twice, once at the start and once after that file is removed. I accept that, since the files have to be real for any of this to mean something. The refusal table reuses one pair of keys for all its rows, so it generates nothing further. None of this touches the program itself: it only states more of what the headers already promise, and a failure in one of the new cases would point to a real difference from that promise.

@@ -46,6 +46,12 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The permission bits of a file; a file that is not there fails the test and gives 0.
+    static unsigned mode_of(const char* name) {
+        struct stat st {};
+        EXPECT_EQ(stat(name, &st), 0) << name;
+        return st.st_mode & 0777;
+    }
 
 private:
     char home_[PATH_MAX] = {};
@@ -54,51 +60,131 @@
 
 using HostKeys = InScratchDir;
 
+// One call of host_keys_load with all it gave. The keys are freed with it, however the test ends;
+// a failed load may have filled the first entry, and an entry it never reached is still null.
+struct KeyLoad {
+    KeyLoad(const char* file, bool make_missing)
+        : count(server::host_keys_load(file, make_missing, keys, message, sizeof message)) {}
+    ~KeyLoad() {
+        for (server::HostKey& host : keys) ssh_key_free(host.key);
+    }
+    KeyLoad(const KeyLoad&) = delete;
+    KeyLoad& operator=(const KeyLoad&) = delete;
+
+    server::HostKey keys[server::max_host_keys];
+    char message[512] = "";
+    int count;  // last, as the call that sets it writes to the two above
+};
+
+// What an entry says of its key, held against the key itself.
+void expect_describes_its_key(const server::HostKey& host) {
+    EXPECT_NE(ssh_key_is_private(host.key), 0) << host.path;
+    EXPECT_STREQ(ssh_key_type_to_char(ssh_key_type(host.key)), host.type) << host.path;
+    char fingerprint[server::ssh_fingerprint_chars] = "";
+    EXPECT_TRUE(server::key_fingerprint(host.key, fingerprint)) << host.path;
+    EXPECT_STREQ(fingerprint, host.fingerprint) << host.path;
+}
+
 TEST_F(HostKeys, AreMadeOncePrivateAndRefusedWhenOthersMayReadThem) {
     // made comes from the run that creates the files, again from a later run that may not create
     // them; equal fingerprints show that the keys came back from disk.
-    server::HostKey made[server::max_host_keys], again[server::max_host_keys];
-    char message[512] = "";
-    ASSERT_EQ(server::host_keys_load(nullptr, false, made, message, sizeof message), -1);
-    EXPECT_NE(std::string(message).find("no host key ssh_host_ed25519_key yet"), std::string::npos) << message;
+    const KeyLoad none(nullptr, false);
+    ASSERT_EQ(none.count, -1);
+    EXPECT_NE(std::string(none.message).find("no host key ssh_host_ed25519_key yet"), std::string::npos)
+        << none.message;
     // The result is the number of keys loaded, or -1 with the reason in message. The loop below
     // indexes two entries, so a lower count has to end the test here.
-    ASSERT_EQ(server::host_keys_load(nullptr, true, made, message, sizeof message), 2) << message;
-    ASSERT_EQ(server::host_keys_load(nullptr, false, again, message, sizeof message), 2) << message;
+    const KeyLoad made(nullptr, true);
+    ASSERT_EQ(made.count, 2) << made.message;
+    const KeyLoad again(nullptr, false);
+    ASSERT_EQ(again.count, 2) << again.message;
     for (int i = 0; i < 2; ++i) {
-        struct stat st {};
-        ASSERT_EQ(stat(made[i].path, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << made[i].path;
-        EXPECT_EQ(std::string(made[i].fingerprint).rfind("SHA256:", 0), 0u);
-        EXPECT_STREQ(made[i].fingerprint, again[i].fingerprint);  // kept, not made anew
-        ssh_key_free(made[i].key);
-        ssh_key_free(again[i].key);
-    }
-    EXPECT_STREQ(made[0].type, "ssh-ed25519");
-    EXPECT_STREQ(made[1].type, "ssh-rsa");
+        EXPECT_EQ(mode_of(made.keys[i].path), 0600u) << made.keys[i].path;
+        EXPECT_EQ(std::string(made.keys[i].fingerprint).rfind("SHA256:", 0), 0u);
+        EXPECT_STREQ(made.keys[i].fingerprint, again.keys[i].fingerprint);  // kept, not made anew
+        expect_describes_its_key(made.keys[i]);
+        expect_describes_its_key(again.keys[i]);
+    }
+    EXPECT_STREQ(made.keys[0].type, "ssh-ed25519");
+    EXPECT_STREQ(made.keys[1].type, "ssh-rsa");
     EXPECT_EQ(std::filesystem::exists("ssh_host_rsa_key.tmp"), false);
 
-    // 0640 adds read for the group alone, and that is already enough for a refusal, even though
-    // this call may create keys.
-    ASSERT_EQ(chmod("ssh_host_rsa_key", 0640), 0);
-    EXPECT_EQ(server::host_keys_load(nullptr, true, again, message, sizeof message), -1);
-    EXPECT_NE(std::string(message).find("ssh_host_rsa_key may be read by others (mode 640)"), std::string::npos)
-        << message;
-    // The failed load leaves again[0] for the caller to free. again[1] was freed in the loop above
-    // and must not be freed twice.
-    ssh_key_free(again[0].key);
+    // Read for the group alone or for the world alone is already enough for a refusal, on either
+    // file and even when the call may create keys.
+    struct Exposure {
+        const char* path;
+        mode_t mode;
+        const char* text;
+    };
+    const Exposure exposures[] = {
+        {"ssh_host_ed25519_key", 0640, "ssh_host_ed25519_key may be read by others (mode 640)"},
+        {"ssh_host_ed25519_key", 0604, "ssh_host_ed25519_key may be read by others (mode 604)"},
+        {"ssh_host_rsa_key", 0640, "ssh_host_rsa_key may be read by others (mode 640)"},
+        {"ssh_host_rsa_key", 0604, "ssh_host_rsa_key may be read by others (mode 604)"},
+    };
+    for (const Exposure& e : exposures) {
+        ASSERT_EQ(chmod(e.path, e.mode), 0);
+        for (bool make_missing : {false, true}) {
+            const KeyLoad refused(nullptr, make_missing);
+            EXPECT_EQ(refused.count, -1) << e.text;
+            EXPECT_NE(std::string(refused.message).find(e.text), std::string::npos) << refused.message;
+        }
+        // Private again, the same keys load: the refusal replaced nothing.
+        ASSERT_EQ(chmod(e.path, 0600), 0);
+        const KeyLoad closed(nullptr, false);
+        ASSERT_EQ(closed.count, 2) << closed.message;
+        for (int i = 0; i < 2; ++i) EXPECT_STREQ(closed.keys[i].fingerprint, made.keys[i].fingerprint);
+    }
 }
 
 TEST_F(HostKeys, AGivenFileIsTheOneKeyAndALinkIsNotFollowed) {
-    server::HostKey keys[server::max_host_keys];
-    char message[512] = "";
-    ASSERT_EQ(server::host_keys_load("mine", true, keys, message, sizeof message), 1) << message;
-    EXPECT_STREQ(keys[0].type, "ssh-ed25519");
-    ssh_key_free(keys[0].key);
+    const KeyLoad none("mine", false);
+    EXPECT_EQ(none.count, -1);
+    const KeyLoad mine("mine", true);
+    ASSERT_EQ(mine.count, 1) << mine.message;
+    EXPECT_STREQ(mine.keys[0].type, "ssh-ed25519");
+    EXPECT_EQ(mode_of("mine"), 0600u);
+    expect_describes_its_key(mine.keys[0]);
+    // The given file stands in for both default keys, so neither is made beside it.
+    EXPECT_FALSE(std::filesystem::exists("ssh_host_ed25519_key"));
+    EXPECT_FALSE(std::filesystem::exists("ssh_host_rsa_key"));
     // The link leads to a key file that loaded a moment ago, so the link itself is left as the
     // reason for the -1.
     ASSERT_EQ(symlink("mine", "linked"), 0);
-    EXPECT_EQ(server::host_keys_load("linked", true, keys, message, sizeof message), -1);
+    const KeyLoad linked("linked", true);
+    EXPECT_EQ(linked.count, -1);
+    const KeyLoad again("mine", false);
+    ASSERT_EQ(again.count, 1) << again.message;
+    EXPECT_STREQ(again.keys[0].fingerprint, mine.keys[0].fingerprint);
+}
+
+TEST_F(HostKeys, AMissingOneIsMadeAndTheOtherKept) {
+    for (int gone = 0; gone < 2; ++gone) {
+        const int kept = 1 - gone;
+        const KeyLoad before(nullptr, true);
+        ASSERT_EQ(before.count, 2) << before.message;
+        ASSERT_TRUE(std::filesystem::remove(before.keys[gone].path));
+        const KeyLoad after(nullptr, true);
+        ASSERT_EQ(after.count, 2) << after.message;
+        EXPECT_STREQ(after.keys[kept].fingerprint, before.keys[kept].fingerprint);
+        EXPECT_STRNE(after.keys[gone].fingerprint, before.keys[gone].fingerprint);
+        EXPECT_STREQ(after.keys[gone].type, before.keys[gone].type);
+        EXPECT_EQ(mode_of(after.keys[gone].path), 0600u);
+        expect_describes_its_key(after.keys[gone]);
+    }
+}
+
+TEST_F(HostKeys, AFileThatHoldsNoKeyIsRefusedAndLeftAsItIs) {
+    // The file is there and private, so only its content can be the reason. It is not missing
+    // either, so leave to create keys must not overwrite it.
+    std::ofstream("mine") << "no key here\n";
+    ASSERT_EQ(chmod("mine", 0600), 0);
+    for (bool make_missing : {false, true}) {
+        const KeyLoad refused("mine", make_missing);
+        EXPECT_EQ(refused.count, -1);
+        EXPECT_STRNE(refused.message, "");
+    }
+    EXPECT_EQ(read("mine"), "no key here\n");
 }
 
 using NameOwners = InScratchDir;
@@ -130,9 +216,7 @@
     // Each binding is one line: the key, a space, then the name, which may hold spaces itself. Two
     // of the eight steps bind; repeats and refusals add no line.
     EXPECT_EQ(read(server::ssh_names_file), "SHA256:first MIRA QUELL\nSHA256:other MIRA\n");
-    struct stat st {};
-    ASSERT_EQ(stat(server::ssh_names_file, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(server::ssh_names_file), 0600u);
 }
 
 TEST_F(NameOwners, AFileThatIsNoPlainFileIsNeitherReadNorReplaced) {
